The scratch sweep tests can set up an owner that is alive or one that is already dead, but an owner made to look like another process stays alive until TearDown. So nothing checks that items a sweep has kept for a live owner go once that owner ends, which is what a later start of the application depends on. Please cover this change between two sweeps for each kind of scratch item, including the hidden forms and unmarked items that pass their age limit, and for the lock file of an owner without items.

The fixture stands in for another process by creating an owner's lock file and keeping the descriptor open. liveOwnerElsewhere stores that descriptor in heldLocks, and the comment at the top of the file says that the descriptors stay open until TearDown. An owner made this way is therefore alive for the whole test body. The opposite state comes from a helper that writes a lock file nobody holds, and such an owner is dead from the start.

What this leaves out is the change from one state to the other. In real use, a sweep runs while a second instance is working and keeps that instance's files. The instance is then killed, and a later sweep has to remove the very same files. A sweep that somehow remembered its first verdict, or that left the lock file unusable after testing it, could pass with owners in fixed states and still leave scratch behind for good.

The cause is in how the fixture keeps its descriptors. heldLocks is a std::vector<int>, so nothing connects a descriptor to the owner id that liveOwnerElsewhere returns. A test holds the id and has no way to find the descriptor that belongs to it. With two owners, the vector might hold 7 and 8, and only the order of creation would say which is which.

I want a test to be able to say that a particular owner ends, so heldLocks becomes a QHash<QString, int> keyed by the owner id. liveOwnerElsewhere inserts the descriptor under the id it is about to return. A new helper, endOwner, takes the descriptor out of the hash and closes it. A loop over a QHash visits its values, so code that closes every held descriptor can go on doing so without change.

Closing the descriptor is the faithful way to end an owner. The comment in liveOwnerElsewhere already says that a closed descriptor releases the lock and makes the owner look dead to the sweep. The kernel does the same when a process is killed, and the lock file stays on disk in both cases. Deleting the lock file instead would imitate a different situation, an owner whose file has vanished.

The descriptor must also leave the hash when it is closed. If it stayed there, it would be closed a second time at the end of the test, and by then the number might belong to some other file that was opened in between. take() does the lookup and the removal together. For an unknown key, however, take() returns 0, and closing descriptor 0 closes standard input, so endOwner first asserts that the owner is known.

A simpler alternative is to return the descriptor to the test together with the id. That would spread the responsibility for closing over the test bodies, and a test that stops early could leak a descriptor. Starting a child process and killing it would be closer to reality, but it needs a helper program and some synchronisation. The lock conflicts between separate opens of the file even within one process, so the child process would gain little here.

The main new test walks ScratchSweep::kinds, so a kind that is declared later is covered as well. For each kind it makes one item whose life ends between the sweeps and one whose life goes on, each with its two hidden forms from temporaryFormsOf. The item that stays matters as much as the one that goes. Without it, a second sweep that simply emptied the folder would look correct.

Each form of ownership ends in its own way. For ownerMark kinds, endOwner closes the lock of the owner whose id is in the name. For lockBeside kinds, destroying the LockedScratchFolder lets go of the lock and keeps the folder, which its header documents as leaving the folder to the next sweep. Clearing the vector endingFolders does this for the ending folders together, while stayingFolders keeps its locks until the test returns.

Unmarked items have no owner to end, so their end is a matter of age. sweepStale accepts the moment it measures against, so the test passes now to the first sweep and a moment 120 seconds later to the second. The lifetime is 86400 seconds. A file dated 86340 seconds before now is a minute short of the limit in the first sweep, and at 86460 seconds it is a minute past the limit in the second. The unmarked file that stays keeps its fresh write time, so it is about two minutes old in the second sweep.

Take an update- item as an example. Its name is the prefix, the id of the ending owner, an underscore and a UUID, and it has two hidden forms. With the present fixture it could be shown to survive a sweep, but a second sweep in the same test would find its owner just as alive. With endOwner, the first sweep returns 0 and leaves all three names, and the second removes all three. A matching item under the staying owner survives both sweeps.

The expected count is the size of the list of item names that are due to go. A folder and the lock file beside it count as one removal, so I leave the lock file out of that list, though for a folder that stays I do put its lock file among the names to be kept. Each kind then contributes three removals. With the thirteen kinds the application declares today, the second sweep has to return 39, but the test computes the number from the list and does not fix it.

Around the second sweep I also pin down the rest of the folder. The first sweep must leave the listing exactly as it was, and after the second the listing must equal the kept names. The ended owner's lock file has to be gone from the owners folder, while the other owner's is still there. A third sweep at the same later moment must return 0, which shows that the second one left no work half done.

An owner can also end without any item to its name, for instance after it has cleaned up its own files. A short separate test covers this case: the lock file survives a sweep while the lock is held and is gone after the sweep that follows endOwner. Both sweeps return 0, because sweepStale counts items and clears owner lock files without counting them. Finally, the comment at the top of the file has to mention endOwner, since descriptors no longer always stay open until TearDown.

@@ -4,7 +4,8 @@
  * is owned, and collects the expected count and the names that have to remain. Ownership shows in
  * a lock file beside the item, in an owner's name within the item's name, or, where there is
  * neither, in the age of the file. The locks of live owners have to stay held until the sweep has
- * run, so the fixture keeps their descriptors open until TearDown.
+ * run, so the fixture keeps their descriptors open until TearDown, or until a test ends an owner
+ * with endOwner to see what the next sweep does with the items it left.
  */
 #include "JournalCore/Files/ScratchSweep.h"
 
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QTemporaryDir>
 #include <QUuid>
 #include <unistd.h>
@@ -83,7 +85,7 @@
         EXPECT_GE(descriptor, 0);
         // Were the descriptor closed here, the lock would be released and the owner would look
         // dead to the sweep.
-        heldLocks.push_back(descriptor);
+        heldLocks.insert(owner, descriptor);
         return owner;
     }
     // An owner that was killed: its lock file is there and nobody holds it.
@@ -94,8 +96,28 @@
         return owner;
     }
 
+    // Ends an owner made by liveOwnerElsewhere the way a kill does: the lock is let go and the lock
+    // file stays.
+    void endOwner(const QString& owner)
+    {
+        // For an unknown owner take() would give 0, and closing that would close standard input.
+        ASSERT_TRUE(heldLocks.contains(owner));
+        ::close(heldLocks.take(owner));
+    }
+
+    // Writes the hidden forms of an item and returns their names.
+    QStringList writeTemporaryFormsOf(const QString& name) const
+    {
+        const QStringList forms = temporaryFormsOf(name);
+        for (const QString& hidden : forms) {
+            writeFile(item(hidden), "partial");
+        }
+        return forms;
+    }
+
     QTemporaryDir root;
-    std::vector<int> heldLocks;
+    // The descriptor that holds each live owner's lock, by the owner's id.
+    QHash<QString, int> heldLocks;
 };
 
 // Each kind is met in its own name and in the hidden names of a write that
@@ -214,6 +236,77 @@
     EXPECT_EQ(owners.size(), 2) << owners.join(u' ').toStdString();
 }
 
+// What one sweep keeps for a live owner goes with the first sweep after that
+// owner's end, while the items of an owner that lives on stay.
+TEST_F(ScratchSweepTest, WhatWasKeptForALiveOwnerGoesInTheSweepAfterItsEnd)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    // An unmarked item a minute short of its lifetime now is a minute past it by then.
+    const QDateTime later = now.addSecs(120);
+    const QString ending = liveOwnerElsewhere();
+    const QString staying = liveOwnerElsewhere();
+    std::vector<LockedScratchFolder> endingFolders;
+    std::vector<LockedScratchFolder> stayingFolders;
+    // The items the second sweep has to count; a lock file beside a folder is not one of them.
+    QStringList going;
+    QStringList kept;
+
+    for (const ScratchSweep::Kind& kind : ScratchSweep::kinds) {
+        SCOPED_TRACE(kind.prefix.data());
+        const QString prefix = kind.prefix;
+        switch (kind.ownership) {
+        case ScratchSweep::Ownership::lockBeside: {
+            endingFolders.push_back(LockedScratchFolder::create(kind.prefix));
+            stayingFolders.push_back(LockedScratchFolder::create(kind.prefix));
+            const QString ends = QFileInfo(endingFolders.back().path()).fileName();
+            const QString stays = QFileInfo(stayingFolders.back().path()).fileName();
+            going << ends << writeTemporaryFormsOf(ends);
+            kept << stays << stays + ".lock" << writeTemporaryFormsOf(stays);
+            break;
+        }
+        case ScratchSweep::Ownership::ownerMark: {
+            const QString ends = prefix + ending + u'_' + newUuid();
+            const QString stays = prefix + staying + u'_' + newUuid();
+            writeFile(item(ends), "download");
+            writeFile(item(stays), "download");
+            going << ends << writeTemporaryFormsOf(ends);
+            kept << stays << writeTemporaryFormsOf(stays);
+            break;
+        }
+        case ScratchSweep::Ownership::unmarked: {
+            const QString ends = prefix + newUuid();
+            const QString stays = prefix + newUuid();
+            writeFile(item(ends), "body");
+            writeFile(item(stays), "body");
+            const QStringList aging = QStringList{ends} + writeTemporaryFormsOf(ends);
+            for (const QString& name : aging) {
+                setModified(item(name), now.addSecs(-ScratchSweep::unmarkedLifetimeSeconds + 60));
+            }
+            going << aging;
+            kept << stays << writeTemporaryFormsOf(stays);
+            break;
+        }
+        }
+    }
+    kept << PrivateScratch::ownersFolderName;
+    kept.sort();
+
+    const QStringList before = namesIn(scratch());
+    EXPECT_EQ(ScratchSweep::sweepStale(now), 0);
+    EXPECT_EQ(namesIn(scratch()), before);
+
+    endOwner(ending);
+    // Destroying a LockedScratchFolder lets go of its lock and leaves the folder.
+    endingFolders.clear();
+    EXPECT_EQ(ScratchSweep::sweepStale(later), going.size());
+    EXPECT_EQ(namesIn(scratch()), kept);
+    const QStringList owners = namesIn(item(PrivateScratch::ownersFolderName));
+    EXPECT_FALSE(owners.contains(ending + ".lock"));
+    EXPECT_TRUE(owners.contains(staying + ".lock"));
+
+    EXPECT_EQ(ScratchSweep::sweepStale(later), 0);
+}
+
 TEST_F(ScratchSweepTest, ASweepWithNothingLeftOverRemovesAndLogsNothing)
 {
     // A folder of a lockBeside kind with no lock file next to it counts as abandoned at once.
@@ -239,6 +332,19 @@
     EXPECT_EQ(namesIn(scratch()), afterFirst);
 }
 
+TEST_F(ScratchSweepTest, TheLockFileOfAnOwnerWithoutItemsStaysUntilTheOwnerEnds)
+{
+    const QString owner = liveOwnerElsewhere();
+    const QString lockFile = PrivateScratch::ownerLockURL(scratch(), owner);
+    EXPECT_EQ(ScratchSweep::sweepStale(), 0);
+    EXPECT_TRUE(QFile::exists(lockFile));
+
+    endOwner(owner);
+    // The lock file is cleared away, but the count is of items alone.
+    EXPECT_EQ(ScratchSweep::sweepStale(), 0);
+    EXPECT_FALSE(QFile::exists(lockFile));
+}
+
 TEST_F(ScratchSweepTest, NoScratchFolderMeansNothingToSweep)
 {
     // With a file in its place the scratch folder cannot be prepared, and the sweep has to answer
